Three report page tests do the same work repeatedly. The incoming/outgoing year report test, the 23-account print test and the seven-events print test read and split a page file again for each line or count they check. The events test also formats the same nine event names again for each of its 53 ages. Please make these tests read and split a page once per generated report, and format each name once. Every present check must stay. Where several lines of one page are checked, a page that is too short should fail cleanly rather than be indexed past its end.

The checks in these three tests are written as one expression each: linesOf(readText(name)) followed by an index or size(). That reads well for a single check, but every further check on the same page opens the file and splits it again. The incoming/outgoing test does this four times on spage1 for two generated reports. The account test does it twice on rpage3, and the events test does it twice on rpage1 and twice on rpage3.

The result cannot differ between two such reads for the same generated report, because no generator runs between them. The cost is a file read plus a split that probably copies every line into its own string, and then all but one line is thrown away. For the events test this matters most: rpage1 has 3 + 52 + 1 lines, so checking its header and its size builds 112 strings where 56 are enough.

The same test has a second repetition in its input loop. It calls strprintf("E%d", e) inside the age loop, so 53 ages times 9 events make 477 formatted names, although only E1 to E9 exist. I format the nine names before the age loop and index them by e - 1. For age 1 and e = 8, the present code formats "E8" and passes it to eventLine with kind 2 and amount 8. The new code passes names[7], which is the same "E8", with the same kind and amount, so the text written to bigfile.tmp is identical, line order included. The line itself still has to be formatted 477 times, because age and amount vary.

For the pages, I keep the split lines in a local vector and run the checks against it. I considered remembering pages by name inside the helpers, which would leave the test bodies alone, but that is wrong here: the outgoing report overwrites spage1 after the incoming one, so a remembered spage1 would give the outgoing checks the incoming header. Local vectors make the lifetime obvious. The vector called incoming is filled after the first generator call and outgoing after the second, which leaves two reads, one per report.

Splitting into std::string_view would avoid the copies too, but the text from readText is a temporary in these expressions, so the views would dangle unless each test also held the text. That is more to get wrong for a smaller gain than dropping whole reads, so I leave the helper's interface as it is.

Holding the vector also lets me guard the indexing. Today linesOf(readText("rpage3"))[4] on a page with fewer than five lines reads past the end of a vector, which is undefined behaviour rather than a failed check. In the year report test I require at least two lines before looking at index 0 and 1. In the account test I require 3 + 2 + 1 lines: row 61.0 sits at index 4, after the header, the dashed line, the blank line and the row for age 60, and only the terminator should follow it.

In the events test the size check on rpage1 moves ahead of the header check and becomes an ASSERT, so a wrong size now stops the test before anything is indexed. rpage3 gets the same requirement of 3 + 52 + 1 lines. That follows from the comment already there: two sets of 53 ages give 52 rows and 1 row each, so the third of the four pages is the full first page of the second set. The single size check on rpage2 keeps its direct form, since it reads that page only once.

No expected text changes. For the outgoing report, index 1 must still be the 60.0 row beginning with 11000.25, and for the account print pages index 4 of rpage3 must still be the 61.0 row with 2101.00, 2201.00 and 2301.00. What these tests pin down about the generators therefore stays, with the line counts of the two rpage3 files added. No new include is needed, because std::vector and strprintf are already used in these tests.

@@ -94,22 +94,27 @@
     const RunResults results = resultRows(2);
 
     generateYearReportPages(t.session, results, kIncomingReport, PageTarget::Screen);
-    EXPECT_EQ(linesOf(readText("spage1"))[0],
+    // Each report's page is read and split once; the header and the row are both taken from it.
+    const std::vector<std::string> incoming = linesOf(readText("spage1"));
+    ASSERT_GE(incoming.size(), 2u);
+    EXPECT_EQ(incoming[0],
               " Age\tTotal Incoming\tDeposits\tInterest From Taxable\tInterest From Non "
               "Taxable\tLoans\tAssets\tEquity");
     // total incoming 7, deposits 8, taxable 9, non-taxable 10, loans 16, appreciation 18,
     // selling of property 17
-    EXPECT_EQ(linesOf(readText("spage1"))[1],
+    EXPECT_EQ(incoming[1],
               " 60.0\t      7000.25\t      8000.25\t      9000.25\t     10000.25\t     16000.25\t"
               "     18000.25\t     17000.25");
 
     // The second call overwrites spage1, so the lines below come from the outgoing report alone.
     generateYearReportPages(t.session, results, kOutgoingReport, PageTarget::Screen);
-    EXPECT_EQ(linesOf(readText("spage1"))[0],
+    const std::vector<std::string> outgoing = linesOf(readText("spage1"));
+    ASSERT_GE(outgoing.size(), 2u);
+    EXPECT_EQ(outgoing[0],
               " Age\t Total Outgoing\tWithdrawals\tInterest\tLoan/Mortgage\tTaxes\tPenalties");
     // total outgoing 11, withdrawals 12, interest paid 14, depreciation and closing 19,
     // taxes 13, penalties 15
-    EXPECT_EQ(linesOf(readText("spage1"))[1],
+    EXPECT_EQ(outgoing[1],
               " 60.0\t     11000.25\t     12000.25\t     14000.25\t     19000.25\t     13000.25\t"
               "     15000.25");
 }
@@ -184,10 +189,12 @@
     };
     EXPECT_EQ(linesOf(readText("rpage1"))[0], header(1, 10));
     EXPECT_EQ(linesOf(readText("rpage2"))[0], header(11, 20));
-    EXPECT_EQ(linesOf(readText("rpage3"))[0], header(21, 23));
+    const std::vector<std::string> third = linesOf(readText("rpage3"));
+    // Header, dashed line and blank line (3), then ages 60 and 61, then the terminator.
+    ASSERT_EQ(third.size(), 3u + 2u + 1u);
+    EXPECT_EQ(third[0], header(21, 23));
     // Account 21's balance in row 1 is 2100 + 1; the row ends with a tab.
-    EXPECT_EQ(linesOf(readText("rpage3"))[4],
-              " 61.0\t      2101.00\t      2201.00\t      2301.00\t");
+    EXPECT_EQ(third[4], " 61.0\t      2101.00\t      2201.00\t      2301.00\t");
 
     // The screen puts all 23 accounts under one header, on one page.
     ASSERT_EQ(generateAccountPages(t.session, results, 23, PageTarget::Screen), 1);
@@ -300,23 +307,31 @@
 TEST(EventPages, PrintPagesCarrySevenEventsEachAndFiftyTwoRows) {
     TempDir dir;
     TestSession t;
+    // The nine names are the same at every age, so they are formatted once, ahead of the ages.
+    std::vector<std::string> names;
+    for (int e = 1; e <= 9; ++e)
+        names.push_back(strprintf("E%d", e));
     std::string file;
     for (int age = 1; age <= 53; ++age) {
         for (int e = 1; e <= 9; ++e)
-            file += eventLine(static_cast<float>(age), strprintf("E%d", e).c_str(), 2, e);
+            file += eventLine(static_cast<float>(age),
+                              names[static_cast<std::size_t>(e - 1)].c_str(), 2, e);
     }
     writeText("bigfile.tmp", file);
 
     // Two sets (events 1-7 and 8-9) of 53 ages: 52 rows and 1 row each.
     ASSERT_EQ(generateEventPages(t.session, false, PageTarget::Print), 4);
-    EXPECT_EQ(linesOf(readText("rpage1"))[0],
-              "Age\t             E1\t             E2\t             E3\t             E4\t"
-              "             E5\t             E6\t             E7\t");
-    EXPECT_EQ(linesOf(readText("rpage1")).size(), 3u + 52u + 1u);
+    const std::vector<std::string> first = linesOf(readText("rpage1"));
+    ASSERT_EQ(first.size(), 3u + 52u + 1u);
+    EXPECT_EQ(first[0], "Age\t             E1\t             E2\t             E3\t             E4\t"
+                        "             E5\t             E6\t             E7\t");
     EXPECT_EQ(linesOf(readText("rpage2")).size(), 3u + 1u + 1u);
-    EXPECT_EQ(linesOf(readText("rpage3"))[0], "Age\t             E8\t             E9\t");
+    // Set 2 starts on a page of its own, as full as the first page of set 1.
+    const std::vector<std::string> third = linesOf(readText("rpage3"));
+    ASSERT_EQ(third.size(), 3u + 52u + 1u);
+    EXPECT_EQ(third[0], "Age\t             E8\t             E9\t");
     // Row 1 of set 2 shows E8 and E9, whose amounts at age 1 are 8 and 9.
-    EXPECT_EQ(linesOf(readText("rpage3"))[3], "  1.0\t         8.00\t         9.00\t");
+    EXPECT_EQ(third[3], "  1.0\t         8.00\t         9.00\t");
 }
 
 TEST(EventPages, AMissingWorkFileIsReported) {
